Handle keys that name no entry in the INI configure manager. Today, removing a key whose name is empty or consists only of slashes deletes every entry of the given group, and with an empty group as well it wipes the whole file. Reading with an empty key returns an invalid value instead of the caller's default. Such a removal or write should leave the settings untouched, and such a read should return the default. Each should leave a debug line, so that the caller's mistake can be traced. Keys that contain a name must behave as before.

The manager hands the caller's key to `QSettings` without looking at it. The one condition it checks is whether `m_settings` exists, because a file that cannot be read safely gets no settings object. Once there is an object, an empty key reaches `value()`, `setValue()` and `remove()` as it is, and Qt treats it differently in each of the three.

The worst case is `removeKey`. It opens the group, calls `m_settings->remove(key)` and closes the group. In Qt, `remove()` with an empty string is a documented way to remove all keys of the current group, and at the top level it clears the settings. Take a section `user` that holds `name` and `role`. Today `removeKey("user", "")` deletes both entries, and `removeKey("", "")` empties the file. A method that takes a group and a key promises to remove one entry, so a key that arrives empty by accident should not cost a whole section.

Reads have a quieter form of the same problem. `QSettings::value()` answers an empty key with an invalid `QVariant` and ignores the default it is given. So `getValue("user", "", QVariant(5))` returns an invalid variant today, although 5 was asked for as the fallback. The public form that takes an `int` default probably converts that variant, in which case its caller gets 0. When `m_settings` is null, the same call does return the default, so the answer currently depends on whether the file could be opened.

Slashes belong to the same case. Qt normalises keys by dropping leading, trailing and doubled slashes, so `/` and `//` end up empty too. For `remove()` they mean the same as an empty string and take the whole group with them. For `value()` and `setValue()` they pass Qt's own empty check, because the raw string is not empty, and only become empty afterwards. Debug builds of Qt assert there, and release builds use a key that is just the group prefix. A plain `key.isEmpty()` test would therefore miss part of the problem, above all in the destructive call.

I want one small predicate next to the other file-local helpers that says whether a key contains any character other than a slash. `hasName` returns false for an empty string, `/` and `//`, and true for `name`, `/name` and `startup/puid`. It only classifies the key and never rewrites it, so a key with a name still goes to Qt exactly as the caller wrote it. That matters because the program does use the `group/name` form with the overload that addresses a key from the top of the file. A key of one space also counts as a name, since Qt does not drop it.

The check belongs in the functions that talk to `QSettings` directly: the two `QVariant` reads, the two `QVariant` writes and `removeKey`. Putting it into the typed overloads would repeat it for each type and still leave the top-level read and write uncovered. In the grouped functions it has to come before `beginGroup`, so that an early return cannot leave a group open and shift later calls into the wrong section.

With the check in place, `getValue("user", "", QVariant(5))` returns 5, and `getValue("", defaultValue)` returns `defaultValue`. `removeKey("user", "")` and `removeKey("user", "/")` return with `name` and `role` still stored. `setValue("user", "/", value)` stores nothing. A write with an empty key was already dropped by Qt, so for that input the stored data does not change. `removeKey("user", "name")` still reaches `remove("name")` inside the group.

Stopping an empty key early also means that Qt's own "Empty key passed" warning no longer appears for reads and writes. I do not want the mistake to become silent, so each refused call writes an `orvoDebug()` line that starts with the class-qualified method name and shows the key, plus the group where there is one. This is debug output rather than a warning, which matches the log helper used here. The null check on `m_settings` stays first, so a manager without a settings object keeps ignoring calls without a message.

The group needs no check of its own. An empty group, or one made of slashes, simply addresses the top of the file, and combined with a real key that is a legitimate request. The one risk is a caller that passes an empty key to `removeKey` on purpose to drop a section. The tests remove a named key, but the remaining callers still have to be checked for this. The command-line tool passes its arguments straight to the grouped read, so an empty key can really arrive there.

Tests should pin the removal first: store two entries in one group, call `removeKey` with an empty key and then with `/`, and expect both entries to survive, also after a reload. The same check with an empty group covers the case that wipes the file today. For reads, an empty key should give the default through the string, `int` and `QVariant` forms. For writes, `/` should add no entry. A final case should remove and read a normal key after a refused call, which shows that no group was left open.

@@ -17,6 +17,18 @@
 QSettings *openIni(const QString &filePath)
 {
     return OrvoKiv::isReadableAsIni(filePath) ? OrvoKiv::utf8IniSettings(filePath).release() : nullptr;
+}
+
+// Whether the key names an entry. Qt drops the slashes around a name, so a key of slashes alone is
+// as empty as "". Qt reads an empty key as an invalid value, whatever the default, and takes its
+// removal as the removal of the whole group.
+bool hasName(const QString &key)
+{
+    for (const QChar ch : key) {
+        if (ch != QLatin1Char('/'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +62,13 @@
 
 QVariant ZRIniConfigureManager::getValue(const QString &key, const QVariant &defaultValue)
 {
-    return m_settings ? m_settings->value(key, defaultValue) : defaultValue;
+    if (!m_settings)
+        return defaultValue;
+    if (!hasName(key)) {
+        orvoDebug() << "ZRIniConfigureManager::getValue: no entry name in key" << key;
+        return defaultValue;
+    }
+    return m_settings->value(key, defaultValue);
 }
 
 QVariant ZRIniConfigureManager::getValue(const QString &group, const QString &key,
@@ -58,6 +76,11 @@
 {
     if (!m_settings)
         return defaultValue;
+    if (!hasName(key)) {
+        orvoDebug() << "ZRIniConfigureManager::getValue: no entry name in key" << key
+                    << "of group" << group;
+        return defaultValue;
+    }
     m_settings->beginGroup(group);
     const QVariant value = m_settings->value(key, defaultValue);
     m_settings->endGroup();
@@ -81,14 +104,24 @@
 
 void ZRIniConfigureManager::setValue(const QString &key, const QVariant &value)
 {
-    if (m_settings)
-        m_settings->setValue(key, value);
+    if (!m_settings)
+        return;
+    if (!hasName(key)) {
+        orvoDebug() << "ZRIniConfigureManager::setValue: no entry name in key" << key;
+        return;
+    }
+    m_settings->setValue(key, value);
 }
 
 void ZRIniConfigureManager::setValue(const QString &group, const QString &key, const QVariant &value)
 {
     if (!m_settings)
         return;
+    if (!hasName(key)) {
+        orvoDebug() << "ZRIniConfigureManager::setValue: no entry name in key" << key
+                    << "of group" << group;
+        return;
+    }
     m_settings->beginGroup(group);
     m_settings->setValue(key, value);
     m_settings->endGroup();
@@ -98,6 +131,13 @@
 {
     if (!m_settings)
         return;
+    // Passed on, such a key would remove every entry of the group, or of the file if the group
+    // is empty too.
+    if (!hasName(key)) {
+        orvoDebug() << "ZRIniConfigureManager::removeKey: no entry name in key" << key
+                    << "of group" << group;
+        return;
+    }
     m_settings->beginGroup(group);
     m_settings->remove(key);
     m_settings->endGroup();
